The repeat-suppression tests drive a single broadcast worker per case, so nothing checks that a worker drops repeats only against what it reported itself. If the remembered record became shared between workers, a device heard by two of them would be reported by just one, and these tests would still pass. Please let a case also give steps to a second worker and state what that worker should report. Cover the same device heard by both, a search by one worker, different devices at each, and the log lines and callback port of the second worker.

The parameterized test ReportsOncePerSearch builds one UnboundBroadcastThread, runs the steps of the case on it, and compares the ids of the reported records with reportedIds. A Step is either a search, which calls ClearOldDeviceInfo, or a reply, which goes to Receive with a sender. Nothing in Step says which worker it is meant for, because there is only one.

That leaves one property of the rule untested. The base class keeps m_OldDeviceInfo as an ordinary data member, so each worker has its own remembered record, and RememberIfNew compares against that member. If somebody turned the record into something shared between workers, a single worker would behave exactly as before, and every case with one worker would still pass. The loss would show up only with two workers: the second one to hear a device would treat it as a repeat and stay silent.

The present fixture cannot express this. The constructor of UnboundBroadcastThread always sets m_nLocalPort to 67, so even two instances would hand the same port to the callback, and the test could not tell whose report it got. The comment on the class already says that the port appears in the log prefix and in the port given to the callback. That makes the port the natural way to tell two workers apart, without adding any other marker.

I therefore give the constructor a port parameter that defaults to 67. Every place that declares a worker without arguments keeps its present port. The second worker gets 1067. No socket is opened, so this number is never bound, and it only has to differ from 67. I name both values as constants, because the constructor, the sorting of the reports and the new log test all depend on them.

For the steps, I add a bool to Step that selects the other worker, and a small wrapper, OnOther, that sets it on a finished step. The alternative is an extra parameter on both Search and Reply. In Reply it would have to follow the defaulted sender, so a case that only wants the other worker would have to spell out the address as well. With the wrapper, OnOther(Reply(kDeviceA)) and OnOther(Search()) read the same way, and existing steps stay as they are written.

The expectation needs a second list too. I considered one list of pairs of port and id, which would also fix the order between the two workers. That would force every existing case to repeat the port, although it concerns only one worker. A separate otherReportedIds with an empty default leaves those cases untouched and still says exactly what each worker must report, in its own order. The default also means something: a case that gives the other worker no steps now requires that it reports nothing.

In the test body both workers live for the whole case, since what each one remembers between steps is the subject. After the loop I read the records and the ports, check that there are equally many of them, and put each id into the list of the worker whose port came with it. The size check comes first because the loop uses one index for both vectors. This relies on Results keeping records and ports in the same order, which is probably so, since both come from the same callback.

Take the steps Reply(kDeviceA), OnOther(Reply(kDeviceA)), Reply(kDeviceA), OnOther(Reply(kDeviceA)). The closest that the present lines can do is to send all four replies to the one worker, which yields the ids {"A"} and says nothing about a second worker. Under the new lines the first worker reports A once and so does the other, so the two lists are {"A"} and {"A"}. With a shared record the second list would be empty and the case would fail.

The search needs a case of its own. Both workers report A, then only the other worker searches, and then both hear A again. The first worker must drop the repeat, because nobody emptied its record, while the other must report A a second time. The expected lists are {"A"} and {"A", "A"}. If a search emptied the records of all workers, the first list would become {"A", "A"}, so this case catches a mistake that the previous one cannot.

The third case covers replacement rather than emptying. The first worker hears A, the other hears B, and the first hears A again. With separate records the first worker still remembers A, so the lists are {"A"} and {"B"}. With one worker, that same sequence of replies gives A, B, A, because only the last reported record is remembered. The case therefore shows that a different device at another worker does not displace the record.

The log deserves one direct check as well, because it is where a dropped reply shows up as Fail. I let both workers receive the same reply from the same sender and read only the lines that begin with "SendThread 1067 : ". They must be the line for the received information and the Success line, with no Fail. In the same test I check that the callback got the ports 67 and then 1067. This confirms the assumption that the sorting in ReportsOncePerSearch rests on, so that a wrong port fails in a place that names it.

Everything here runs on the test's own thread, so no waiting is needed and the counts are exact. I leave the concurrent test alone: it is about one worker's record being changed from two threads, which is another question. The comment above ReportsOncePerSearch, which says that one worker serves all steps, does have to change, and so does the one on reportedIds, since that list now speaks for the first worker only. No production code changes, and no existing expectation is relaxed.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The port that a worker gets unless the test names another one.
+const int kPort = 67;
+// The port of the second worker, which tells its reports and log lines from those of the first. It
+// is never bound, so any number other than kPort will do.
+const int kOtherPort = 1067;
+
 // Feeds datagrams straight to the handler without opening a socket. InitSearchThread is not
 // called, so the port is set by hand; it appears in the log prefix and in the port given to the
 // callback.
 class UnboundBroadcastThread : public CSearchDeviceBroadcastThread {
   public:
-    UnboundBroadcastThread() { m_nLocalPort = 67; }
+    explicit UnboundBroadcastThread(int port = kPort) { m_nLocalPort = port; }
     void Receive(const std::vector<char>& datagram, const std::string& sender)
     {
         // The handler takes a writable buffer and string, so it gets copies and the shared
@@ -46,41 +52,60 @@
     // namespace constants do, a temporary would not.
     const std::vector<char>* reply;
     const char* sender;
+    // When true, the step goes to the case's other worker instead of the first one.
+    bool otherWorker;
 };
 
-Step Search() { return {true, nullptr, nullptr}; }
+Step Search() { return {true, nullptr, nullptr, false}; }
 Step Reply(const std::vector<char>& reply, const char* sender = "10.231.0.10")
 {
-    return {false, &reply, sender};
+    return {false, &reply, sender, false};
+}
+// Turns a search or a reply into the same step for the other worker.
+Step OnOther(Step step)
+{
+    step.otherWorker = true;
+    return step;
 }
 
 struct RepeatCase {
     const char* name;
     std::vector<Step> steps;
-    // One id for each expected report, in order, so {"A", "A"} means device A was reported twice.
+    // One id for each report expected from the first worker, in order, so {"A", "A"} means that it
+    // reported device A twice.
     std::vector<std::string> reportedIds;
+    // The same for the other worker; a case that gives it no steps leaves this out.
+    std::vector<std::string> otherReportedIds = {};
 };
 
 class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
 // Each step runs on the test's own thread and is finished when the call returns, so the results
-// can be read right after the loop without waiting. One worker serves all steps, because what it
-// remembers between them is what is being tested.
+// can be read right after the loop without waiting. The same two workers serve all steps of a
+// case, because what each remembers between them is what is being tested.
 TEST_P(RepeatTest, ReportsOncePerSearch)
 {
     const RepeatCase& c = GetParam();
     Results results;
-    UnboundBroadcastThread worker;
+    UnboundBroadcastThread first;
+    UnboundBroadcastThread other(kOtherPort);
     for (const Step& step : c.steps) {
+        UnboundBroadcastThread& worker = step.otherWorker ? other : first;
         if (step.search)
             worker.ClearOldDeviceInfo();
         else
             worker.Receive(*step.reply, step.sender);
     }
+    std::vector<deviceinfo> records = results.Records();
+    std::vector<int> ports = results.Ports();
+    // The sizes are checked first because the loop below uses one index for both.
+    ASSERT_EQ(records.size(), ports.size());
     std::vector<std::string> ids;
-    for (const deviceinfo& record : results.Records())
-        ids.push_back(record.id);
+    std::vector<std::string> otherIds;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (ports[i] == kOtherPort ? otherIds : ids).push_back(records[i].id);
     EXPECT_EQ(c.reportedIds, ids);
+    EXPECT_EQ(c.otherReportedIds, otherIds);
 }
 
 // Same text as kDeviceA, with only the type byte changed from 1 to 2.
@@ -114,7 +139,22 @@
         RepeatCase{"NoSearchBeforeFirstReply", {Reply(kDeviceA), Reply(kDeviceA)}, {"A"}},
         RepeatCase{"DroppedDatagramKeepsTheRecord",
                    {Search(), Reply(kDeviceA), Reply(kNotADevice), Reply(kDeviceA)},
-                   {"A"}}),
+                   {"A"}},
+        // Each worker has a remembered record of its own, which the replies and searches of the
+        // other worker neither replace nor empty.
+        RepeatCase{"SameDeviceAtBothWorkers",
+                   {Reply(kDeviceA), OnOther(Reply(kDeviceA)), Reply(kDeviceA), OnOther(Reply(kDeviceA))},
+                   {"A"},
+                   {"A"}},
+        RepeatCase{"SearchEmptiesOnlyItsOwnWorker",
+                   {Reply(kDeviceA), OnOther(Reply(kDeviceA)), OnOther(Search()), Reply(kDeviceA),
+                    OnOther(Reply(kDeviceA))},
+                   {"A"},
+                   {"A", "A"}},
+        RepeatCase{"OtherDeviceAtTheOtherWorker",
+                   {Search(), Reply(kDeviceA), OnOther(Reply(kDeviceB)), Reply(kDeviceA)},
+                   {"A"},
+                   {"B"}}),
     [](const ::testing::TestParamInfo<RepeatCase>& tested) { return tested.param.name; });
 
 // No search comes first, so this also shows that the first reply is compared with an empty record
@@ -135,6 +175,24 @@
     // The prefix leaves out the "Handle 67 : " lines that the hand-off of the first reply writes.
     EXPECT_EQ(expected, log.MessagesStartingWith("SendThread 67 : "));
     EXPECT_EQ(1u, results.Count());
+}
+
+// The second worker logs a success for a device that the first one has just reported, and both the
+// log lines and the callback carry its own port.
+TEST(BroadcastRepeat, ReportOfAnotherWorkerIsNoRepeat)
+{
+    ScratchLog log;
+    Results results;
+    UnboundBroadcastThread first;
+    UnboundBroadcastThread other(kOtherPort);
+    first.Receive(kDeviceA, "10.231.0.10");
+    other.Receive(kDeviceA, "10.231.0.10");
+    std::vector<std::string> expected = {
+        "SendThread 1067 : Handle Broadcast Recive Information  ",
+        "SendThread 1067 : Handle Broadcast Recive Information Success ",
+    };
+    EXPECT_EQ(expected, log.MessagesStartingWith("SendThread 1067 : "));
+    EXPECT_EQ((std::vector<int>{kPort, kOtherPort}), results.Ports());
 }
 
 // The searching thread empties the remembered record while the receive thread
